When a user's SHELL is csh or tcsh, the PATH repair at startup always fails. These shells accept `-l` only when it is the sole argument, and we pass it together with other flags, so they refuse to run and the program silently keeps the session's minimal PATH.

The repair should work for csh and tcsh too. It should return the PATH that the user's own startup files set up, `~/.login` included. If `~/.login` ends the shell early, the PATH from before that file should still be used. Other shells should be started exactly as they are now.

`login_shell_path` gives every shell the same four arguments: `-l`, `-i`, `-c` and a script that prints the output of `env` between two markers. That suits bash, zsh and fish, which let `-l` stand beside other flags. csh and tcsh do not: their manuals allow `-l` only as the sole flag. Given all four arguments, they stop with a usage error before they read the script.

With `SHELL=/usr/bin/tcsh`, the present arguments are therefore `-l -i -c <script>`, and tcsh exits without printing a marker. In `extract_marked_path`, `out.rfind(kPathStartMarker)` gives `npos`, so the function returns `std::nullopt`. Because `stderr_mode` is `OutputMode::Null`, the usage error is discarded as well. The startup code ignores the returned status of the repair, so the user simply keeps the minimal PATH of the desktop session, with no hint as to why.

The direct way to get a login csh is not open to me. A shell also becomes a login shell when its `argv[0]` starts with a dash, but `SpawnOptions` documents `argv[0]` as the program exactly as given. The other way is `-l` alone with the script on standard input, but `StdinMode` offers only `Inherit` and `Null`. Supporting either would mean widening the process interface for the sake of one caller, which is too much for this problem.

So I pass `-i -c` to these two shells and let the script make up for the missing `-l`. csh reads `~/.cshrc`, and tcsh reads `~/.tcshrc` or `~/.cshrc`, whether or not it is a login shell. What `-l` adds from the user's home directory is mainly `~/.login`, which is read after the rc file. The script can source that file itself with `if (-r ~/.login) source ~/.login`, which keeps the usual order and does nothing when the file is absent. I leave the system-wide login file alone: a real login reads it before the user's rc file, so sourcing it afterwards could overwrite a PATH that the user has chosen.

Sourcing `~/.login` brings a risk of its own. An error in that file, an `exit` or an `exec` of another program can end the shell before it reaches the next command. To cover this, the script prints the marked environment twice, once before `~/.login` and once after it. `extract_marked_path` already searches for the start marker with `rfind`, so the later block wins when it exists, and the earlier one is used when it does not. That makes the choice of `rfind` matter for more than banners, so I want a comment there to say so.

Take a tcsh user whose `~/.tcshrc` sets PATH to `/usr/bin:/bin` and whose `~/.login` puts `/opt/tools/bin` in front. The output then holds two blocks, the first with `PATH=/usr/bin:/bin` and the second with `PATH=/opt/tools/bin:/usr/bin:/bin`, and the result is the second value. If `~/.login` calls `exit` on its first line instead, only the first block is printed and the result is `/usr/bin:/bin`. Today both cases give no PATH at all.

I recognise the two shells by the last component of the path, compared with `csh` and `tcsh`. `/bin/csh` is often a symbolic link to tcsh, but both names lead to the same arguments, so there is no need to resolve the link. Probing the shell with a trial run would cost an extra process at startup and could itself hang. For `/bin/bash` the name matches neither, so the arguments remain `-l`, `-i`, `-c` and the same script text as today.

The command that prints the block moves into a small helper, because the csh script needs it twice. Its text needs no csh variant: it consists of `printf` with single-quoted arguments and `env`, and csh treats those quotes the same way here. The explanation of why `env` is used instead of `"$PATH"` belongs with that helper. The header's comment describes the `-l -i -c` form, which remains accurate for the other shells, and no declaration has to change.

A test should run a real tcsh, skipped where none is installed, with `HOME` pointing to a temporary directory. It should pin down three cases: a PATH set only in `~/.tcshrc`, one extended in `~/.login`, and a `~/.login` that exits at once. A fake shell run by `/bin/sh` is no substitute, since the one-line `if` is csh syntax that `sh` rejects. The parser can be checked separately with two complete blocks in one string, where the value from the second must come back.

@@ -7,12 +7,15 @@
 
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "platform/process.hpp"
 
 namespace qvpn::desktop {
 
 std::optional<std::string> extract_marked_path(std::string_view out) {
+  // The last block counts: csh prints one before ~/.login and, if that file
+  // lets it go on, another one after it.
   auto begin = out.rfind(kPathStartMarker);
   if (begin == std::string_view::npos) return std::nullopt;
   begin += kPathStartMarker.size();
@@ -34,17 +37,43 @@
   return std::nullopt;
 }
 
+namespace {
+
+// csh or tcsh, told by the file name at the end of the shell's path.
+bool is_csh_family(std::string_view shell) {
+  const auto slash = shell.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? shell : shell.substr(slash + 1);
+  return name == "csh" || name == "tcsh";
+}
+
+// env prints PATH the same way in every shell (fish would join "$PATH" with
+// spaces); the markers separate it from banners that profiles print.
+std::string marked_env_command() {
+  return "printf '\\n%s\\n' '" + std::string(kPathStartMarker) + "'; env; printf '\\n%s\\n' '" +
+         std::string(kPathEndMarker) + "'";
+}
+
+// The arguments that make `shell` read the user's startup files and then print
+// its environment between the markers.
+std::vector<std::string> shell_arguments(const std::string& shell) {
+  const std::string print_env = marked_env_command();
+  if (!is_csh_family(shell)) return {"-l", "-i", "-c", print_env};
+  // csh and tcsh refuse -l beside any other argument. Without it they still
+  // read their rc file but not ~/.login, so the script sources that itself.
+  // The environment is printed before it too: an error or an exit in ~/.login
+  // ends the shell, and the first block is then the one that is used.
+  return {"-i", "-c", print_env + "; if (-r ~/.login) source ~/.login; " + print_env};
+}
+
+}  // namespace
+
 Result<std::string> login_shell_path(const std::string& shell, std::chrono::milliseconds limit) {
   if (shell.empty() || shell.front() != '/') return Err("SHELL is not an absolute path");
   if (::access(shell.c_str(), X_OK) != 0) return Err("SHELL is not executable");
 
   SpawnOptions opts;
   opts.program = shell;
-  // env prints PATH the same way in every shell (fish would join "$PATH" with
-  // spaces); the markers separate it from banners that profiles print.
-  const std::string script = "printf '\\n%s\\n' '" + std::string(kPathStartMarker) + "'; env; printf '\\n%s\\n' '" +
-                             std::string(kPathEndMarker) + "'";
-  opts.args = {"-l", "-i", "-c", script};
+  opts.args = shell_arguments(shell);
   opts.stdin_mode = StdinMode::Null;
   opts.stdout_mode = OutputMode::Pipe;
   opts.stderr_mode = OutputMode::Null;
